The tone sink's readings are too coarse and biased low. Each 100 ms reading counts whole rises, so it moves in steps of 10 Hz, and a rise that falls exactly between two windows is lost. A steady 440 Hz tone can read 430 Hz in every window, and 445 Hz cannot be told from 440 Hz. Readings should follow the actual pitch to well under one step, including when silence fills the start or end of a window. A window should also never mix audio from two sample rates. Silence detection and the window length should stay as they are.

The sink turns each window of rate/10 frames into one reading. It counts the rises from negative to non-negative on channel 0 and computes crossings times rate divided by samples. At 44100 Hz a window is 4410 frames, so each rise is worth exactly 10 Hz. No steady tone can be reported more finely than that, however clean the signal is.

There is also a systematic loss at the window boundary. After each reading the window is reset, and that reset sets previous to 0. The test for a rise needs previous to be below zero, so the first sample of the next window can never count. The comment presents this as deliberate, but a rise that falls exactly between two windows is then counted in neither.

A 440 Hz sine at 44100 Hz that starts at phase zero shows the effect. A window of 4410 frames holds exactly 44 cycles, so every window starts on a rise. The first sample is zero and previous is zero, so nothing is counted there. The 43 later rises are counted, and the 44th lands on frame 4410, which is the first frame of the next window. The reading is 43 * 44100 / 4410 = 430 Hz, and the following windows repeat it because their starting rise is discarded in the same way.

A 445 Hz sine from phase zero shows the coarse steps. Each window holds 44.5 cycles and 44 rises are counted in each, so every reading is 440 Hz. A tone that really is 440 Hz reads 430 Hz with the same starting phase. A test with a tight tolerance would therefore be checking the phase of the signal as much as its pitch.

The cure is to measure the time that whole cycles take instead of dividing a count by a fixed length. If I keep the position of the first and the last rise in the window, the number of cycles between them is one less than the number of rises, and the frequency is that number times the rate divided by the distance in frames. The partial cycles at either end of the window no longer matter.

The positions need to be finer than one frame to make full use of this. Between a negative previous and a non-negative sample I take the straight line through both and use the point where it meets zero. For previous = -300 and sample = 100 that point is 0.75 of the way from the earlier frame to the later one. Near zero a sine is almost straight, so the error is a small fraction of a frame for tones well below half the sample rate.

With this, the first window of the 440 Hz example has 43 rises, the first near frame 100.23 and the last near 4309.77. That is 42 cycles over about 4209.55 frames, which gives 440 Hz. The 445 Hz tone comes out at 445 Hz by the same arithmetic. Since rms, the threshold of 100 and the rate/10 window length stay as they are, silence is still reported as 0 Hz and readings still come once per 100 ms of steady audio.

Making the window longer would be the simpler remedy, since a one-second window would give steps of 1 Hz. It would also deliver readings ten times more slowly, and the tests wait for three readings in a row, in one place with a timeout of only 20 ms per check. A spectral estimate would need far more code, and the interface describes the measurement as being by zero crossings. Timing the rises keeps to that description.

The window boundary needs two kinds of reset. When a window closes because it is full, the audio continues, so the last sample has to carry over and a rise between the windows then belongs to the second one. Its position falls after -1 and at or before 0, which the formula handles without a special case. After a flush or a new stream the audio is discontinuous, so there the last sample must still be forgotten. I therefore give the window one operation for a full restart and another for moving on to the next window.

Some windows have fewer than two rises, for example with a tone around 10 Hz, and then there is no distance to divide by. For these I keep the present estimate of rises times rate divided by samples, so one rise at 44100 Hz still gives 10 Hz and none gives 0. With two or more rises the distance cannot be zero, because the signal has to go negative again between them. The closest possible rises are therefore two frames apart in sample index, and their interpolated positions still differ by more than one frame.

Positions counted in frames only make sense at a single rate, and this exposes a weakness in render. It reads the rate from the caps for every buffer, but a window that is already open continues when the rate changes. Suppose 2205 frames of a 440 Hz sine arrive at 44100 Hz and the caps then switch to 48000 Hz with the phase unbroken. The window closes at 4800 frames with 45 rises and reports 450 Hz, as if all of it had been at 48000 Hz. A change of rate will now restart the window, so those 2205 frames yield no reading and the next one covers audio at 48000 Hz only. A rate change is probably rare in these tests, but the check is one comparison per buffer.

One visible consequence is a window that the tone fills only in part. If 2205 frames of zeros precede a 440 Hz tone, the present formula divides by all 4410 frames and reports about 210 Hz. The new one spans only the rises, so it reports 440 Hz, provided the whole window is loud enough to pass the threshold. I consider that the better answer, because a tone that has started is reported at its pitch. A silent gap in the middle of a window still lowers the reading, since the first and last rise then lie on either side of the gap.

I put the arithmetic in a small struct in the anonymous namespace, and the sink holds one of them. GObject runs no C++ constructor for the instance, so the struct stays a plain aggregate that the existing reset function sets up. That reset leaves the rate at 0, which makes the next buffer take the same path as a change of rate. The existing locking covers the new state without change, because render touches the window only under windowMutex.

The tests that wait for 440 Hz within 30 and 1000 Hz within 40 should keep passing, since steady tones only move closer to their nominal value. New tests should pin down the cases that fail today: a generated 440 Hz tone and a 445 Hz tone, each within 2 Hz over several consecutive readings. A rate change in mid-stream deserves a case too, checking that no reading strays from the tone. Lossy audio will show some spread around the true pitch, so tolerances that tight should be kept for uncompressed input.

@@ -4,7 +4,9 @@
  * rate/10 frames appends one reading to a process-wide list. That list, its mutex and condition
  * variable, and the mutex that guards every sink's window live in one Shared that is never freed.
  * Tests call registerToneSink before building a pipeline, then clearToneReadings, then poll with
- * waitForTone or toneReadings. Flush-stop and stream-start events restart the window.
+ * waitForTone or toneReadings. The frequency comes from the time between the first and the last
+ * rise in the window, not from the bare count, so it is finer than one rise per window. Flush-stop
+ * and stream-start events and a change of sample rate restart the window.
  */
 #include "tone_sink.h"
 
@@ -18,6 +20,63 @@
 
 namespace zent::test {
 namespace {
+
+// The stretch of channel 0 behind one reading, all at one rate. GObject runs no C++ constructor for
+// the sink that holds it, so it stays a plain aggregate and restart() sets it up.
+struct ToneWindow {
+  int rate;            // frames per second; 0 until a buffer tells it
+  uint64_t samples;    // frames measured so far
+  uint64_t crossings;  // rises from negative to non-negative
+  // Where the first and the last rise lie, in frames from the window's first sample. A rise between
+  // the window before and this one lies after -1 and at or before 0.
+  double firstCrossing, lastCrossing;
+  double energy;
+  // The last sample, carried across buffers and from one full window to the next, so that a rise
+  // falling between two of them is still counted.
+  int16_t previous;
+
+  // For a break in the audio: forgets everything, the last sample included.
+  void restart(int newRate) {
+    *this = ToneWindow{};
+    rate = newRate;
+  }
+
+  // For audio that runs on: opens the next window directly behind this one.
+  void advance() {
+    int16_t last = previous;
+    restart(rate);
+    previous = last;
+  }
+
+  void add(int16_t sample) {
+    if (previous < 0 && sample >= 0) {
+      // The line from previous to sample meets zero this far between the two frames; for example
+      // -300 and 100 give 300 / 400 = 0.75.
+      double step = -static_cast<double>(previous) / (static_cast<double>(sample) - previous);
+      lastCrossing = static_cast<double>(samples) - 1.0 + step;
+      if (crossings == 0) firstCrossing = lastCrossing;
+      ++crossings;
+    }
+    previous = sample;
+    energy += static_cast<double>(sample) * sample;
+    ++samples;
+  }
+
+  // rate/10 frames is 100 ms; at 44100 Hz a window closes after 4410 frames.
+  bool full() const { return samples >= static_cast<uint64_t>(rate / 10); }
+
+  double hertz() const {
+    // An RMS of 100 or less out of a 32767 full scale counts as silence and is recorded as 0 Hz.
+    if (std::sqrt(energy / static_cast<double>(samples)) <= 100.0) return 0.0;
+    // Fewer than two rises enclose no whole cycle, so only the count is left to go by.
+    if (crossings < 2) {
+      return static_cast<double>(crossings) * rate / static_cast<double>(samples);
+    }
+    // For example, 43 rises spread over 4209.55 frames at 44100 Hz enclose 42 cycles and give
+    // 42 * 44100 / 4209.55 = 440 Hz.
+    return static_cast<double>(crossings - 1) * rate / (lastCrossing - firstCrossing);
+  }
+};
 
 // Never destroyed: a pipeline still being taken down may render at exit.
 struct Shared {
@@ -39,11 +98,7 @@
 
 struct ZentToneSink {
   GstBaseSink parent;
-  uint64_t samples, crossings;  // the window being measured
-  double energy;
-  // The last channel-0 sample, carried across buffers so that a crossing falling between two
-  // buffers is still counted.
-  int16_t previous;
+  zent::test::ToneWindow window;  // the window being measured
 };
 
 struct ZentToneSinkClass {
@@ -54,9 +109,7 @@
 
 // Starts a new measuring window; the caller holds shared().windowMutex.
 static void zentToneSinkResetLocked(ZentToneSink* self) {
-  self->samples = self->crossings = 0;
-  self->energy = 0.0;
-  self->previous = 0;
+  self->window.restart(0);  // render sets the rate with the next buffer
 }
 
 static GstFlowReturn zentToneSinkRender(GstBaseSink* base, GstBuffer* buffer) {
@@ -74,33 +127,25 @@
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_OK;
   std::lock_guard windowLock(zent::test::shared().windowMutex);
+  // A window counts in frames, which only compare at one rate, so a new rate starts a new window.
+  // The first buffer after a reset comes through here too, because the reset leaves the rate at 0.
+  if (self->window.rate != rate) self->window.restart(rate);
   const auto* data = reinterpret_cast<const int16_t*>(map.data);
   // Bytes divided by the bytes in one frame, with any trailing partial frame ignored; for example
   // 4410 bytes of stereo give 4410 / 4 = 1102 frames.
   std::size_t frames = map.size / (sizeof(int16_t) * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < frames; ++i) {
     int16_t sample = data[i * static_cast<std::size_t>(channels)];
-    // One rising crossing per cycle, so crossings per second is the frequency.
-    if (self->previous < 0 && sample >= 0) ++self->crossings;
-    self->previous = sample;
-    self->energy += static_cast<double>(sample) * sample;
-    ++self->samples;
-    // rate/10 frames is 100 ms; at 44100 Hz a window closes after 4410 frames.
-    if (self->samples >= static_cast<uint64_t>(rate / 10)) {
-      double rms = std::sqrt(self->energy / static_cast<double>(self->samples));
-      // For example, 44 crossings in 4410 frames at 44100 Hz give 44 * 44100 / 4410 = 440 Hz.
-      double hertz =
-          static_cast<double>(self->crossings) * rate / static_cast<double>(self->samples);
+    self->window.add(sample);
+    if (self->window.full()) {
+      double hertz = self->window.hertz();
       {
         std::lock_guard lock(zent::test::shared().readingsMutex);
-        // An RMS of 100 or less out of a 32767 full scale counts as silence and is recorded as 0
-        // Hz.
-        zent::test::shared().readings.push_back({rms > 100.0 ? hertz : 0.0});
+        zent::test::shared().readings.push_back({hertz});
       }
       zent::test::shared().readingsChanged.notify_all();
-      // Resetting after each reading keeps windows from overlapping; previous also returns to 0,
-      // so the first sample of the next window cannot count as a crossing.
-      zentToneSinkResetLocked(self);
+      // Windows do not overlap, but the audio runs on, so the next one keeps the last sample.
+      self->window.advance();
     }
   }
   gst_buffer_unmap(buffer, &map);
